The second phase of the eight-thread IamProvider test says that threads look up, log out and log in while the clock moves past the idle limit, but it performs no login. Opening sessions alongside idle expiry, logouts and ClearCache is therefore untested there. Add those logins. They must succeed, give the right account data and distinct tokens, and never grant administrator rights.

The comment on phase two promises that the other threads "look up, log out and log in" while thread 0 advances the clock. The loop below it calls only CanUserRead, IsTokenValid and, for even indexes, Logout. In that phase sessions are therefore read and removed, but none is opened. This matters because Login inserts into the same session map that expiry, Logout and ClearCache erase from. An insert racing with those erasures is the sort of fault this test exists to catch, also under ThreadSanitizer.

I put one login into the existing loop, after the lookups and the possible Logout, so each thread opens a new session for each token it brought from phase one. A separate loop after ClearCache would be simpler to read, but then thread 1 would clear the cache before its own logins began, and the logins would overlap less with the other threads' logouts. Thread 0 logs in too. Its clock steps are over by then, but its logins can still meet the ClearCache of thread 1. The scheduler decides how much really overlaps, and thread 0 may finish its 16 steps before another thread's first login. I accept that, because no result depends on the order.

The statement that any outcome is allowed is too loose once logins are present. The lookups on older sessions stay unchecked, since expiry or ClearCache may have removed those sessions. A login with the right password has no such excuse: it checks the stored account and not an earlier session, so a bad result counts as a failure. The account it fills belongs to the calling thread, so its role must be "readWrite" and its name "worker name", which is what addAccount stores. IsUserAdmin must be false whether the new session still exists or not, so that can be checked as well. CanUserWrite and IsTokenValid may go either way, and I call them only for the concurrent access.

The new tokens go into lateTokens, one list per thread like tokens. This leaves the size check on tokens as it is, and it avoids appending to the vector that the loop is iterating over. After the join both lists go through secret and into all, so the uniqueness check covers both phases. The calls to secret stay after the join because it appends to a shared vector without a lock. The sessions opened late must also end through idle expiry. The provider allows 14 whole idle minutes, and whatever the test later expects of the tokens in all now holds for these as well.

As an example, take thread 3 with a phase-one token A. Today it looks A up twice and moves on, leaving nothing new behind. With the login it also gets a token B, and all receives both. If that login returned a bad status, failures[3] would rise by one and lateTokens[3] would be one short, so both expectations would point to the thread. The price is one more password check per phase-one token.

@@ -19,6 +19,7 @@
 
     std::barrier phase(threadCount);
     std::vector<std::vector<std::string>> tokens(threadCount);
+    std::vector<std::vector<std::string>> lateTokens(threadCount);
     std::vector<int> failures(threadCount, 0);
     std::vector<std::thread> threads;
     for (int index = 0; index < threadCount; ++index) {
@@ -42,7 +43,8 @@
             }
             phase.arrive_and_wait();
             // Phase two: thread 0 moves the clock past the idle limit while the others look up,
-            // log out and log in; any outcome is allowed, only the data must stay consistent.
+            // log out and log in. A session may be gone at any moment, so its lookups may fail;
+            // a login must succeed all the same.
             if (index == 0) {
                 for (int step = 0; step < 16; ++step) {
                     clock.advance(std::chrono::minutes(1));
@@ -56,6 +58,19 @@
                 if (index % 2 == 0) {
                     provider.Logout(context.authorizationHeader);
                 }
+                IamAccount account;
+                if (!provider.Login(basic("worker", "W0rker-Pw"), account).isGood()) {
+                    ++failures[index];
+                    continue;
+                }
+                lateTokens[index].push_back(account.token);
+                failures[index] += account.role == "readWrite" ? 0 : 1;
+                failures[index] += account.name == "worker name" ? 0 : 1;
+                // Expired, cleared or alive: the new session never makes an administrator.
+                const IamContext late = builtIn(account.token);
+                failures[index] += provider.IsUserAdmin(late) ? 1 : 0;
+                provider.CanUserWrite(late);
+                provider.IsTokenValid(late);
             }
             if (index == 1) {
                 provider.ClearCache();
@@ -69,9 +84,12 @@
     for (int index = 0; index < threadCount; ++index) {
         EXPECT_EQ(failures[index], 0) << "thread " << index;
         EXPECT_EQ(tokens[index].size(), size_t(loginsPerThread));
-        for (const auto& token : tokens[index]) {
-            secret(token);
-            all.push_back(token);
+        EXPECT_EQ(lateTokens[index].size(), size_t(loginsPerThread)) << "thread " << index;
+        for (const auto* opened : {&tokens[index], &lateTokens[index]}) {
+            for (const auto& token : *opened) {
+                secret(token);
+                all.push_back(token);
+            }
         }
     }
     std::sort(all.begin(), all.end());
